A selection window or popup menu that the host builds only in part is still offered to the user. If the list box refuses an entry, the rows below it move up and a pick can answer the wrong number; a popup menu can appear with an entry missing. Such a selection or menu should not be shown: the answer should be 0, and whatever was already built should be gone. A title whose text lookup fails should not decide the list's width, and a selection without a window to borrow should replace no window procedure.

AddList creates the list box, checks the handle, and then calls host.ListAdd once per entry without looking at the answer. WindowHost declares ListAdd as returning an int32_t, with entries numbered from 0 and -1 standing for none, so a refusal has a way to be reported. The present loop drops it. After the loop the list is given its item height and its first row becomes current, exactly as if each entry had arrived.

That matters because an entry is identified by its position. WinSelect answers the entry's number counted from 1, and in a list box that number is probably the current row plus one. With the entries "Customers,Suppliers,Banks" and a host that refuses the second, the list holds Customers in row 0 and Banks in row 1. Picking Banks then answers 2, which the caller reads as Suppliers. Under the new lines the refusal makes AddList return false, the layout is undone and the answer is 0.

A wrong number is worse than no answer here. The table selection for a reorganisation and the transfer task both ask for a list box this way, and a caller that gets 2 has no means of noticing that the user meant 3. Zero is already what the failed-layout path in WinSelect returns, so callers meet no new kind of result.

I considered keeping the partial list and mapping rows back to entry numbers. That would make the numbers right, but the user would still choose from a list that silently lacks an entry. I also considered testing that ListAdd answers exactly the expected row. The interface only makes -1 the mark of none, so I test for a negative answer and ask nothing more of a host.

The cleanup decides the shape of AddList. AddButtons already takes the Selection, returns a bool and leaves the buttons it made in s.buttons for WinSelect to destroy. I give AddList the same contract: it stores the handle in s.list as soon as the control exists and returns false on any failure. The count then comes from s.count and the parent from s.window, so two parameters disappear.

With a list box that can now be left half filled, the undo in WinSelect has to cover it. For a popup nothing changes, because WinDestroy takes the window away whole. For a borrowed window the present failure branch destroys only s.buttons and restores the procedure, which would leave the partial list box lying in someone else's window. The branch that follows the modal run already destroys the buttons and the list and then calls WinSetProc.

I therefore put those steps into one helper, ReturnBorrowed, and call it from both places. The order stays buttons, list, procedure, so a selection that runs normally gives its window back as it does today. A failed one now gets the same treatment, and the two paths cannot drift apart again. If creating the list box itself fails, s.list is kNoWindow and the helper skips it.

Borrowing has a gap of its own. Without kSelectPopup, the code takes WinTop() and passes it straight to WinSetProc, even when it is kNoWindow. WinSelect returns 0 a few lines later, but by then SelectWindowProc has been handed over for handle 0 and nothing takes it back. Whether the window layer ignores that handle still has to be checked, but this function should not depend on it. I only replace the procedure when there is a window, and leave the existing return to do its work after the extent override is put back.

The list's width has a quieter fault. shown_title comes from WinText, and its len goes directly into std::max. A StrRef with a null pointer is a status value whose len field carries the status code. WinText answers a new temporary, so with a full string area it probably gives the status 145. For a widest entry of 10 columns the present expression then takes the maximum of 15, 145 and 15 and asks for 145 columns.

With the new lines a status counts as a title of zero columns, so the same input gives 15. I do not refuse the selection for this, because the entries are still usable and WinOpen receives the original title rather than shown_title. If the area really is full, WinOpen may well fail for its own reasons, and that case already ends in 0. For a title that is an ordinary string, the width is the same as before.

WinPopupMenu has the same weakness in another form. It uses the result of CreatePopupMenu without comparing it with kNoMenu, and it ignores the bool that AppendMenuItem returns. The caption from WinText can also be a status, and it is passed on regardless. Since each item carries the id kIdPopupFirst + i, a missing item does not shift the others, but with "First,Second,Third" and a refused second item the user sees two choices and can never reach Second.

I move the building of the menu into MakeEntryMenu, which answers either a complete menu or kNoMenu. On a failed caption or a refused item it destroys the partial menu before it returns, so no handle leaks. WinPopupMenu then returns 0 before it looks for an owner, creates a temporary window or waits for the user, so the early exit has nothing else to undo. The document import and maintenance callers already have to deal with 0, because a dismissed menu gives it.

I leave the reason for a failure unreported. _STAT is documented as holding the answer, so writing a host status there could make a failure look like a valid choice, for instance entry 145. Telling a failure apart from a cancel would need a channel that callers agree on, and that goes beyond these functions. An empty entry is not treated as an error either: its caption is an empty string, not a status, so it is appended as before.

Tests should use a host that refuses on demand. With ListAdd answering -1 for the second of three entries, WinSelect should give 0 both as a popup and in a borrowed window, and the borrowed window should have no list box left and its earlier procedure back. A refused AppendMenuItem should give 0, with the menu destroyed and TrackPopupMenu never called, and a kNoMenu from CreatePopupMenu should do the same. A selection without kSelectPopup and without any open window should give 0, and the ordinary picks should keep their numbers.

@@ -157,28 +157,32 @@
   }
 }
 
-// Lays the entries out as a list box at (1, 1) of the window.
-WinHandle AddList(WinHandle window, StrRef entries, uint16_t count, int32_t columns, int32_t rows) {
+// Lays the entries out as a list box at (1, 1) of the window. False when the list box cannot be
+// made or refuses an entry; a list box already made stays in s.list for WinSelect to destroy.
+bool AddList(Selection& s, StrRef entries, int32_t columns, int32_t rows) {
   WindowHost& host = CurrentWindowHost();
   const CellSize cell = CurrentCellSize();
   ControlDesc desc;
   desc.kind = ControlKind::kListBox;
   desc.style = kCtlVisible | kCtlTabStop;
-  desc.parent = window;
+  desc.parent = s.window;
   desc.id = kSelectListId;
   // Each row is cell.height - 3 high, matching the item height set below.
   desc.rect = Rect{ColumnX(1), RowY(1), CellsWidth(columns), rows * (cell.height - 3)};
-  const WinHandle list = host.CreateControl(desc, nullptr);
-  if (list == kNoWindow) return kNoWindow;
-  (void)FontApply(list, kFontUser);  // the default font stays
-  for (uint16_t i = 1; i <= count; ++i) {
+  s.list = host.CreateControl(desc, nullptr);
+  if (s.list == kNoWindow) return false;
+  (void)FontApply(s.list, kFontUser);  // the default font stays
+  for (uint16_t i = 1; i <= s.count; ++i) {
     StrAreaScope scope;
-    host.ListAdd(list, StrUnquote(StrTrim(ListField(entries, ',', i), kTrimBoth)));
-  }
-  host.ListSetItemHeight(list, cell.height - 3);
+    const StrRef entry = StrUnquote(StrTrim(ListField(entries, ',', i), kTrimBoth));
+    // A choice is known by its row, so one missing entry would give every later one a wrong
+    // number.
+    if (host.ListAdd(s.list, entry) < 0) return false;
+  }
+  host.ListSetItemHeight(s.list, cell.height - 3);
   // The first entry starts as current, so Return picks it at once.
-  host.ListSetCurrent(list, 0);
-  return list;
+  host.ListSetCurrent(s.list, 0);
+  return true;
 }
 
 // Lays the entries out as a grid of buttons, `rows` high, from (1, 1) of the window.
@@ -206,6 +210,34 @@
   return true;
 }
 
+// Gives a borrowed window back: destroys the controls laid into it, all of them or those made
+// before a failure, and restores its procedure.
+void ReturnBorrowed(const Selection& s, WindowProc previous) {
+  WindowHost& host = CurrentWindowHost();
+  for (WinHandle b : s.buttons) host.DestroyWindow(b);
+  if (s.list != kNoWindow) host.DestroyWindow(s.list);
+  WinSetProc(s.window, previous);
+}
+
+// Makes a popup menu with one item per entry. Answers kNoMenu, with nothing left behind, when the
+// menu cannot be made, a caption cannot be built or the host refuses an item.
+MenuHandle MakeEntryMenu(StrRef entries, uint16_t count) {
+  WindowHost& host = CurrentWindowHost();
+  const MenuHandle menu = host.CreatePopupMenu();
+  if (menu == kNoMenu) return kNoMenu;
+  for (uint16_t i = 0; i < count; ++i) {
+    StrAreaScope item;
+    const StrRef caption = WinText(StrUnquote(StrTrim(ListField(entries, ',', i + 1), kTrimBoth)));
+    // Item i gets id kIdPopupFirst + i, which WinPopupMenu maps back to a 1-based choice.
+    const uint16_t id = static_cast<uint16_t>(kIdPopupFirst + i);
+    if (caption.IsStatus() || !host.AppendMenuItem(menu, id, caption)) {
+      host.DestroyMenu(menu);
+      return kNoMenu;
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 uint16_t WinSelect(StrRef title, StrRef entries, uint16_t flags) {
@@ -225,8 +257,10 @@
   int32_t button_columns = widest + kEntryMargin;
   if (use_list) {
     const StrRef shown_title = WinText(title);
-    columns =
-        std::max({widest + kEntryMargin, static_cast<int32_t>(shown_title.len), kListMinColumns});
+    // The len of a status value is its code and no width, so a title that could not be looked up
+    // counts as empty.
+    const int32_t title_columns = shown_title.IsStatus() ? 0 : shown_title.len;
+    columns = std::max({widest + kEntryMargin, title_columns, kListMinColumns});
     // The width is the largest of entry plus margin, title and minimum; the height is at most the
     // screen's rows.
     rows = std::min<int32_t>(count, screen.rows);
@@ -258,26 +292,25 @@
          .proc = SelectWindowProc});
   } else {
     s.window = WinTop();
-    // The borrowed window's own procedure is kept so that it can be restored afterwards.
-    previous = WinSetProc(s.window, SelectWindowProc);
+    // The borrowed window's own procedure is kept so that it can be restored afterwards; with no
+    // window open there is none to replace.
+    if (s.window != kNoWindow) previous = WinSetProc(s.window, SelectWindowProc);
   }
   bool laid = s.window != kNoWindow;
   if (laid && use_list) {
-    s.list = AddList(s.window, entries, count, columns, rows);
-    laid = s.list != kNoWindow;
+    laid = AddList(s, entries, columns, rows);
   } else if (laid) {
     laid = AddButtons(s, entries, button_columns, rows);
   }
   SetExtentOverride(saved);
   if (s.window == kNoWindow) return 0;
-  // A failed layout is undone: the popup is destroyed whole, and a borrowed window loses its
-  // buttons and gets its procedure back.
+  // A failed layout is undone, so that an incomplete choice is never shown: the popup is destroyed
+  // whole, and a borrowed window loses the controls made so far and gets its procedure back.
   if (!laid) {
     if (s.modal) {
       WinDestroy(s.window);
     } else {
-      for (WinHandle b : s.buttons) host.DestroyWindow(b);
-      WinSetProc(s.window, previous);
+      ReturnBorrowed(s, previous);
     }
     return 0;
   }
@@ -297,11 +330,7 @@
   Selection* ran = SelectionOf(s.window);
   const uint16_t picked = ran ? ran->picked : 0;
   if (ran) {
-    if (!s.modal) {
-      for (WinHandle b : ran->buttons) host.DestroyWindow(b);
-      if (ran->list != kNoWindow) host.DestroyWindow(ran->list);
-      WinSetProc(s.window, previous);
-    }
+    if (!s.modal) ReturnBorrowed(*ran, previous);
     // The entry's index comes from the pointer's distance from the start of the vector.
     S().selections.erase(S().selections.begin() + (ran - S().selections.data()));
   }
@@ -314,13 +343,9 @@
   if (count == 0) return 0;
   WindowHost& host = CurrentWindowHost();
   StrAreaScope scope;
-  const MenuHandle menu = host.CreatePopupMenu();
-  for (uint16_t i = 0; i < count; ++i) {
-    StrAreaScope item;
-    const StrRef caption = WinText(StrUnquote(StrTrim(ListField(entries, ',', i + 1), kTrimBoth)));
-    // Item i gets id kIdPopupFirst + i, which the return maps back to a 1-based choice.
-    host.AppendMenuItem(menu, static_cast<uint16_t>(kIdPopupFirst + i), caption);
-  }
+  // Without a complete menu nothing is shown, and the answer is the same as for a dismissed one.
+  const MenuHandle menu = MakeEntryMenu(entries, count);
+  if (menu == kNoMenu) return 0;
   WinHandle owner = WinTop();
   WinHandle temporary = kNoWindow;
   // With no top window, a temporary window owns the menu and is destroyed afterwards; if the class
